When a reward tile table is refused, the message leaves the author guessing. A bad id is called "negative or repeated", or "outside 0 to 9 or repeated", and an incomplete remove-reward ladder gives only a tile count. The message should state which rule the id breaks and, for a repeat, which row already has that tile. For an incomplete ladder, it should also name the lowest missing tile.

Both loops in CheckRewardTiles fold separate rules into one condition and so into one message. For rawInters, the condition joins a negative id and a failed insert into seen. For rawRemoveRewards, it joins a negative id, an id of kRemoveRewardTiles or more, and a failed insert. The code knows which part was true, but the text offers both explanations. The completeness test has a similar gap: it compares seen.size() with the expected ten and prints the size, although seen also holds the ids that would show which tile is absent. Validate reports only the first problem, and the loader stops on it, so that single message is all an author has to work from.

With ids 0, 1, 1 in rawInters, the present message ends in "rawInters[2].id: tile 1 is negative or repeated". The id is plainly not negative, but the author still has to search for the other row. The new message ends in "rawInters[2].id: tile 1 is already in row 1". With rawRemoveRewards holding tiles 0 to 9 except 4, the present text is "9 tiles; the ladder has ten (0 to 9)". The new text keeps those words and adds ", and the lowest missing is 4".

To name the earlier row I need to remember where each id was first seen, so seen becomes a std::map from tile id to row number. try_emplace does the test and the insert in one step, as insert does now, and on a repeat it leaves the stored row alone and returns its entry. I could keep the set and scan the rows again after a failed insert, but that means a second search in each loop for something the first pass already had in hand. Row numbers stay counted from 0, so they agree with the index in the place part of the message.

The order of the tests matters and stays as it is. The sign or range is checked first, and only an accepted id reaches the map, so a refused id is never recorded as the first use of a tile. The search for the missing tile depends on this. It runs only when no failure has been recorded and the map does not hold ten entries. Every key is then between 0 and 9 and at least one is absent, so counting up from 0 stops at 9 at the latest. An empty table reports 0 tiles and names tile 0. If several tiles are missing, the lowest one is named, and the count shows how many there are in total.

The same tables pass and fail as before; only the wording changes. Any test that matches the old "or repeated" phrases needs a look. New tests should pin down a negative id, an id of 10 in the ladder, a repeat in each table with its earlier row, and a ladder with a gap in the middle. A useful extra case has the same id in both tables, which must still pass because seen is cleared between them.

@@ -9,6 +9,7 @@
 #include "game/core/Data/GameDataValidator.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -416,34 +417,46 @@
 // upper limit, while the second must fill tiles 0 to 9 exactly.
 void CheckRewardTiles(Checker& c, const GameData& d) {
     const auto& inters = d.rawRewardInterData.rawInters;
-    std::set<int> seen;
+    // Tile id to the row that first used it, so that a repeat can name the earlier row.
+    std::map<int, std::size_t> seen;
     for (std::size_t i = 0; i < inters.size(); ++i) {
-        // The sign is tested first, so a negative id does not enter the set. Ids 0, 1, 1 fail at
-        // row 2, where the insert finds 1 already present.
-        if (inters[i].id < 0 || !seen.insert(inters[i].id).second)
-            c.Fail(F::RawInterData, At("rawInters", i, "id"), "tile " + std::to_string(inters[i].id) + " is negative or repeated");
+        // The sign is tested first, so a negative id does not enter the map. Ids 0, 1, 1 fail at
+        // row 2, where the insert finds 1 already present from row 1.
+        if (inters[i].id < 0)
+            c.Fail(F::RawInterData, At("rawInters", i, "id"), "tile " + std::to_string(inters[i].id) + " is negative");
+        else if (auto [it, added] = seen.try_emplace(inters[i].id, i); !added)
+            c.Fail(F::RawInterData, At("rawInters", i, "id"),
+                   "tile " + std::to_string(inters[i].id) + " is already in row " + std::to_string(it->second));
         Spawnable(c, F::RawInterData, At("rawInters", i, "GlobalItemID"), inters[i].GlobalItemID);
     }
     AtLeast(c, F::RawInterData, "rawInters", inters, "RewardQty", &RawInter::RewardQty, 1, "quantity");
 
     const auto& removes = d.rawRewardRemoveData.rawRemoveRewards;
-    // Both tables use this set; without the reset, ids from the first table would be reported as
+    // Both tables use this map; without the reset, ids from the first table would be reported as
     // repeated in the second.
     seen.clear();
     for (std::size_t i = 0; i < removes.size(); ++i) {
-        // The range is tested before the insert, so the set holds only ids from 0 to 9. The count
+        // The range is tested before the insert, so the map holds only ids from 0 to 9. The count
         // below relies on that.
-        if (removes[i].id < 0 || removes[i].id >= kRemoveRewardTiles || !seen.insert(removes[i].id).second)
+        if (removes[i].id < 0 || removes[i].id >= kRemoveRewardTiles)
             c.Fail(F::RawRemoveRewardData, At("rawRemoveRewards", i, "id"),
-                   "tile " + std::to_string(removes[i].id) + " is outside 0 to 9 or repeated");
+                   "tile " + std::to_string(removes[i].id) + " is outside 0 to 9");
+        else if (auto [it, added] = seen.try_emplace(removes[i].id, i); !added)
+            c.Fail(F::RawRemoveRewardData, At("rawRemoveRewards", i, "id"),
+                   "tile " + std::to_string(removes[i].id) + " is already in row " + std::to_string(it->second));
         Spawnable(c, F::RawRemoveRewardData, At("rawRemoveRewards", i, "GlobalItemID"), removes[i].GlobalItemID);
     }
     // With unique ids inside the range, ten entries mean that no tile is missing; ids 0 to 8 alone
     // give "9 tiles". The count is skipped after an earlier failure, since a refused id would also
     // make it short.
-    if (c.ok() && seen.size() != static_cast<std::size_t>(kRemoveRewardTiles))
+    if (c.ok() && seen.size() != static_cast<std::size_t>(kRemoveRewardTiles)) {
+        // Fewer than ten ids, all from 0 to 9, leave a gap, so this stops at 9 at the latest.
+        int missing = 0;
+        while (seen.contains(missing)) ++missing;
         c.Fail(F::RawRemoveRewardData, "rawRemoveRewards",
-               std::to_string(seen.size()) + " tiles; the ladder has ten (0 to 9)");
+               std::to_string(seen.size()) + " tiles; the ladder has ten (0 to 9), and the lowest missing is " +
+                   std::to_string(missing));
+    }
     AtLeast(c, F::RawRemoveRewardData, "rawRemoveRewards", removes, "Qty", &RawRemoveReward::Qty, 1, "quantity");
 }
 
